The real audio path test confirms the played tone only in a monitor recording. Nothing checks that the engine's loopback capture carries that sound, so a capture of pure silence would pass. Check that a listening engine receives the tone at its played level.

Phase 1 compares `m.rms` with 0.5 / sqrt(2) and `m.crossings_per_second` with 2000, then goes straight on to the change of default sink. Those values describe an external recording, so they say nothing about the engine's own capture. Loopback feeds the analysis ring that the visualisations read, and a check that merely counts captured frames is satisfied by silence. The missing part is the level of what arrives in that ring.

I put the check at the end of phase 1, while the tone is still playing on the first sink. A separate test with its own tone looks tidier, but if it ran beside this one, both tones could mix in the same sink and spoil the level measured here. I use a second engine for listening, because the playing engine already writes its own output into its ring and could pass without capturing anything. Both engines share the host through `opt`.

The new `ring_level` takes the RMS of the 2048 newest ring samples, read with `recent_samples`. Each ring sample is the mean of a frame's channels, so a tone of amplitude 0.5 on both channels should give about 0.354. If the capture delivers only zeros, the present lines do not notice; with the new check the level is 0.0 and the wait fails. If one of two channels were lost, the mean would have amplitude 0.25 and a level of about 0.177, which is also outside the tolerance of 0.03.

The ring fills gradually after `listen` succeeds, so a single reading could come too early; `wait_until` repeats it until the level fits. I make the wait an `ASSERT_TRUE`, because running into its time limit would probably use up the rest of the tone and make phase 2 fail misleadingly. Stopping there is safe, since the default sink has not been switched yet. On success `unlisten` ends the capture before phase 2, so the listener does not hold on to the first sink.

@@ -67,6 +67,15 @@
   return m;
 }
 
+// The RMS level of the newest samples in the analysis ring.
+double ring_level(const EngineShared& shared) {
+  std::vector<float> recent(2048);
+  shared.recent_samples(recent);
+  double sq = 0;
+  for (const float v : recent) sq += double(v) * v;
+  return std::sqrt(sq / recent.size());
+}
+
 using fixtures::wait_until;
 
 std::string default_sink_name(output::Host& host) {
@@ -101,6 +110,15 @@
   EXPECT_LE(m.longest_gap, 3u) << "a dropout in the played tone; engine underruns: "
                                << engine->snapshot().underruns << ", ending at frame " << m.gap_end;
   EXPECT_NEAR(m.crossings_per_second, 2000, 20);
+
+  // Meanwhile the loopback of a second engine, which plays nothing itself, captures the same tone.
+  auto listener = *Engine::create(opt);
+  auto listening = listener->listen();
+  ASSERT_TRUE(listening) << listening.error();
+  ASSERT_TRUE(wait_until([&] {
+    return std::fabs(ring_level(*listener->shared()) - 0.5 / std::sqrt(2.0)) < 0.03;
+  })) << "the loopback of " << first << " ended at level " << ring_level(*listener->shared());
+  listener->unlisten();
 
   // Phase 2: a new default sink takes the track over at about the same position.
   const std::string second = first == "nuvra_b" ? "nuvra_a" : "nuvra_b";
